A mechanism's colour cannot safely change while the mechanism is enabled. After a change, disabling it leaves it subscribed to the old colour's button, so a disabled bridge still moves when that button is pressed. Binding it again makes it answer to both colours, and binding twice with the same colour makes one press count twice.

We want to recolour a running mechanism by setting `mechanismColor` and calling `BindAction`, after which it answers once, to its new colour. Unbinding or disabling should release it whatever its colour is by then. The inspector should tell designers when a new colour takes effect.

The cause is that binding and unbinding both derive the button from whatever `mechanismColor` holds at the moment of the call. `ButtonEvent` switches on the colour, `BindAction` subscribes to the result and `UnbindAction` unsubscribes from the result. Nothing ties the second lookup to the first, so the pair only matches if the colour stays put in between. The present comment states that as a rule for callers, but `mechanismColor` is a public field and is also registered for the inspector, so the rule is easy to break.

Take a mechanism that is enabled as Blue, is then set to Red, and is then disabled. Under the present lines `UnbindAction` asks for the red event and unsubscribes there, where the mechanism has no entry, so nothing happens. The blue event keeps its handler, and the next blue press still runs `MechanismAction` on a disabled mechanism. If it is enabled again, it subscribes to red as well and answers to two colours. Under the new lines disabling removes the blue entry, and enabling it again leaves a single entry on red.

Now take the direct attempt at recolouring: enabled as Blue, set to Red, then `BindAction`. Today that adds a red subscription and leaves the blue one in place, so both buttons operate the mechanism. The only correct sequence today is to unbind first, then change the colour, then bind, and a caller who gets the order wrong receives no sign of it. With the new lines `BindAction` first takes the mechanism off its old button and then subscribes it to red, so blue no longer reaches it.

The obvious alternative is to remember the event that was subscribed to and unsubscribe from exactly that one. It needs a new data member, which means changing the class declaration for a problem that can be solved in the implementation. The event class makes the simpler route safe: `Unsubscribe` does nothing when no equal handler is in the list. `UnbindAction` can therefore ask all three colour buttons without knowing which one holds the mechanism, and the two that do not hold it are unaffected.

Another option is to subscribe to all three buttons permanently and compare colours when a press arrives, which would make a new colour count at once. I don't want that. The subscribed function is the virtual `MechanismAction`, so the comparison would have to sit in front of every kind's override. It would also give each button handlers that have no interest in it, and an event with live handlers is raised and traced where one without them is not. A mechanism should stay subscribed to one button only.

To visit all the buttons I need them as a list, and keeping a switch beside such a list would state the colour mapping twice. So I put the pairs of colour and event into one small constant table, `ColorButtons`, and both `ButtonEvent` and `UnbindAction` read it. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that because the table's comment says what a missing colour means, and a new colour then needs one row to be both bound and released.

`None` has no row, so `ButtonEvent` still returns null for it and `BindAction` still subscribes nothing. What differs is the release. Today a mechanism bound as Blue and then set to `None` can't be unbound at all, because the null result makes `UnbindAction` skip its work. With the table loop, setting `None` and calling `BindAction` takes the mechanism off blue and leaves it on no button, which is a sensible way to switch off a mechanism's button.

Having `BindAction` start with `UnbindAction` also settles repeated binding. Today two calls with the same colour append two equal handlers, so one press runs `MechanismAction` twice, and a single `UnbindAction` removes just one of them. Afterwards the second call replaces the first subscription. This matters for recolouring, because a caller may well set the colour the mechanism already has, and that should be harmless. I see no legitimate use for the doubled call, but it is a change in behaviour, so the comment on `BindAction` says so.

There is one small side effect on order. Handlers run in subscription order, so a mechanism that is bound again moves behind those that subscribed to the same button before that call. A first binding is unaffected, since there is nothing to release and the mechanism is appended as it is today. Recolouring in the middle of a press is also safe, because a raise works on a snapshot of its list. A mechanism that was already in that snapshot may still receive the current press of its old colour, and the move holds from the next press on.

`BindAction` on a disabled mechanism still subscribes it, as it does now. I considered refusing that, but the function is public and carries no such condition today, so I leave it alone. The comment points out that `OnEnable` does the binding, so recolouring a disabled mechanism only takes setting the field. If someone calls `BindAction` anyway, the later enable now replaces that subscription rather than adding a second one.

Editing the colour in the inspector changes the field but doesn't call `BindAction`, so a running mechanism stays on its old button until it is bound again. Reacting to the edit itself would need another callback override in the class, so I use the field's hint to tell designers when the new colour counts. Disabling and enabling the mechanism is enough, and that path now works. The hint is only editor metadata, and the field's name stays the same, so saved levels should read as before.

Tests should enable a mechanism as Blue, set Red, and check three paths. After `BindAction`, a red press acts once and a blue press does nothing. After disabling without a new binding, neither press acts. After enabling it again, only red acts. I would add a change to `None` followed by `BindAction`, and two `BindAction` calls with the same colour followed by one press, which must act once. `HandlerCount` on the three events is a direct way to confirm that no subscription is left behind.

@@ -1,11 +1,14 @@
 /*
  * Connects a mechanism to its colour's button while it is enabled and keeps the bookkeeping that
- * the kinds share. A press reaches MechanismAction through virtual dispatch, so a kind's override
- * runs first; the base version is called at the end of the motion and tells the listeners. The
- * car's exits come in through CountExit, which releases the mechanism.
+ * the kinds share. The colour may change while the mechanism is enabled: BindAction moves it to the
+ * button of its new colour, and disabling takes it off whichever button it is on. A press reaches
+ * MechanismAction through virtual dispatch, so a kind's override runs first; the base version is
+ * called at the end of the motion and tells the listeners. The car's exits come in through
+ * CountExit, which releases the mechanism.
  */
 #include "mechanisms/Mechanisms.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/EnumNames.h"
@@ -19,7 +22,10 @@
 
 RW_REFLECT(Mechanisms) {
     Field("mechanismType", &Mechanisms::mechanismType).Heading("Base Class");
-    Field("mechanismColor", &Mechanisms::mechanismColor);
+    // An edit only sets the field; the mechanism changes buttons when it is bound again.
+    Field("mechanismColor", &Mechanisms::mechanismColor)
+        .Hint("The button that operates the mechanism. While the mechanism is enabled, a new colour takes effect "
+              "once it is bound again, for example by disabling and enabling it.");
     // Run-time state: a freshly placed level never has the car on it.
     Field("isVehicleOnMechanism", &Mechanisms::isVehicleOnMechanism).NotSaved();
 }
@@ -41,6 +47,20 @@
     {Mechanisms::MechanismColor::Yellow, "Yellow"},
 };
 
+// A colour and the event its button raises when pressed.
+struct ColorButton {
+    Mechanisms::MechanismColor color;
+    Event<>* clicked;
+};
+
+// The one place that pairs colours with buttons: binding looks a colour up here, and unbinding goes
+// through all rows. A colour without a row, like None, has no button.
+constexpr std::array<ColorButton, 3> ColorButtons{{
+    {Mechanisms::MechanismColor::Blue, &GamePanel::OnBlueButtonClicked},
+    {Mechanisms::MechanismColor::Red, &GamePanel::OnRedButtonClicked},
+    {Mechanisms::MechanismColor::Yellow, &GamePanel::OnYellowButtonClicked},
+}};
+
 }  // namespace
 
 void Mechanisms::MechanismAction() {
@@ -59,32 +79,32 @@
     return false;
 }
 
-// Binding and unbinding both look the event up from the present mechanismColor, so the colour must
-// not change while the mechanism is enabled: the unsubscribe would go to a different button. None
-// gives null, and both then do nothing.
+// The event of the present mechanismColor's button; null when that colour has none.
 Event<>* Mechanisms::ButtonEvent() const {
-    switch (mechanismColor) {
-        case MechanismColor::Blue:
-            return &GamePanel::OnBlueButtonClicked;
-        case MechanismColor::Red:
-            return &GamePanel::OnRedButtonClicked;
-        case MechanismColor::Yellow:
-            return &GamePanel::OnYellowButtonClicked;
-        case MechanismColor::None:
-            break;
+    for (const ColorButton& button : ColorButtons) {
+        if (button.color == mechanismColor) {
+            return button.clicked;
+        }
     }
     return nullptr;
 }
 
+// Moves the mechanism to the button of its present colour. The button it was on lets go of it first,
+// so to recolour an enabled mechanism, set mechanismColor and call this. A repeated call with the
+// same colour replaces the subscription, and one press still acts once. With None the mechanism ends
+// up on no button. A disabled mechanism only needs the new colour set: OnEnable binds it.
 void Mechanisms::BindAction() {
+    UnbindAction();
     if (Event<>* button = ButtonEvent()) {
         button->Subscribe<&Mechanisms::MechanismAction>(this);
     }
 }
 
+// Goes to every colour's button and does not read mechanismColor, which may have changed since the
+// mechanism was bound. Unsubscribing from a button it is not on does nothing.
 void Mechanisms::UnbindAction() {
-    if (Event<>* button = ButtonEvent()) {
-        button->Unsubscribe<&Mechanisms::MechanismAction>(this);
+    for (const ColorButton& button : ColorButtons) {
+        button.clicked->Unsubscribe<&Mechanisms::MechanismAction>(this);
     }
 }
 
@@ -92,6 +112,7 @@
     BindAction();
 }
 
+// The colour may differ from the one OnEnable bound; UnbindAction finds the right button anyway.
 void Mechanisms::OnDisable() {
     UnbindAction();
 }
